On the SSTV transmit screen, the picture or mode can be changed while the previous choice is still being encoded. Today the finished encode is handled as if nothing had changed, so the old picture or mode goes on air and is kept for WAV export. The transmission should use what is selected when encoding ends, without another press of the button. If the picture is cleared during encoding, encoding should stop and nothing should be sent. While encoding continues, the status should keep saying so, even if a new picture arrives with its own text.

The problem is in how `encodeAndPlay` captures its inputs. It copies `image_` and the resolved mode into the work lambda, runs the conversion and the encoder on the thread pool, and gives the result to `finishEncode` together with the generation number and the captured mode. Those copies are right for the worker thread. However, nothing on the way back asks whether they still match what the screen has selected.

The generation number does not help here. It increases when an encode starts and, as the comment at the top says, in `disappear` and the destructor. `setModeVis` stores the new code, clears the cache and emits its signal. `setImage` stores the picture, clears the cache, emits and sets the status. Neither touches `encodeGeneration_`, so an encode for the old choice still arrives with a matching number.

Clearing the cache in those two setters does not cover the case either. The cache is meant to be emptied whenever the picture or mode changes, but during an encode the PCM for the old choice does not exist yet. It arrives after the clearing, and `finishEncode` then probably stores it and plays it. The promise that the cache belongs to the current selection is therefore broken exactly when the user changes their mind during encoding.

A concrete case shows it. The user starts with picture A in Robot 36, and during the encode switches to PD-120. Under the present code `modeVis_` holds the PD-120 code, but the result handler calls `finishEncode` with Robot 36 and its bytes, so Robot 36 is what goes out and what the export offers. Under the new code the handler compares the job's `visCode` with that of `selectedMode()`, finds them different, and encodes picture A again in PD-120. The Robot 36 bytes never reach `finishEncode`.

The obvious fix is to start a new encode directly from both setters. I decide against it because the encoder call cannot be interrupted, so each change would leave the superseded encode running beside the new one. A user stepping through a list of modes would start one per step, each building a whole transmission in memory. Checking when the running encode ends means a visit to the screen has one encode in progress at a time, however many changes are made. The cost is that the new encode waits for the old one to finish.

Checking at the end also handles a change that is undone. If the mode goes from Robot 36 to PD-120 and back before the result arrives, the job matches the selection again, and its PCM is used without a second encode. Restarting at each change would throw that good result away.

To make the comparison I need the picture and mode that the encode was started for, so I put them in a small `EncodeJob` that both the worker and the result handler hold. Copying it is cheap because `QImage` shares its pixel data. Pictures are compared by `cacheKey()`, which copies of one image share, so the GUI thread reads no pixels. Two separate loads of the same file have different keys and cause one extra encode, which is wasteful but still sends the right picture. Modes are compared by `visCode`, which is also how `selectedMode` finds them.

The fallback for an unlisted mode has to move. At present `encodeAndPlay` replaces a missing result from `selectedMode` with the first listed mode. If the handler compared the job with a bare `selectedMode()`, an unlisted `modeVis_` would give `nullopt` every time, the job would never match, and the encode would repeat forever. With the fallback inside `selectedMode`, the start and the check resolve the mode in the same way. An empty mode list still gives `nullopt`, and `encodeAndPlay` still returns before doing anything.

The handler has to respect a stop as well. It starts the follow-up encode only when the generation still matches, so an encode abandoned by `disappear` does not start another one after the screen has gone. Results with an old generation go on to `finishEncode`, which the comments already describe as the place that drops them. The staleness check also comes before any failure is reported, so a failed conversion of the old picture or an unsupported old mode produces no message about a choice that no longer applies.

Clearing the picture is a separate case, because there is nothing to encode next. If `setImage` receives a null image during an encode, it increases the generation and turns encoding off at once, and the status passed by the caller is shown as before. Waiting for the worker would leave the button in its encoding state for no purpose. Today the same call leaves the encode running, and the picture that was just cleared is transmitted.

A status passed with a new picture needs care too. The text used for a newly loaded picture asks the user to confirm the mode and start transmitting, but during an encode the new picture is going to be sent without another press. Under the new code `setImage` leaves the status alone while `isEncoding_` is true, so it keeps saying 正在编码…. When no encode is running, the passed text is set exactly as it is now.

The follow-up encode goes through `setEncoding(false)` and then `encodeAndPlay`, because `encodeAndPlay` returns at once while `isEncoding_` is set and outside callers may depend on that. As a result `isEncodingChanged` fires twice in one pass of the event loop, ending at true again. A binding settles on the right value before a frame is drawn, but a handler that does something on each change would run twice, so the screen's use of that signal still has to be checked.

I also move the worker's body into a free function, `runEncode`, which takes the job and returns an `EncodeResult` with a named `pixelsFailed` in place of the second half of a pair. The conversion, the encoder arguments and the skipped encoder call after a failed conversion stay the same. This keeps `encodeAndPlay` short enough that the decision about a stale result is easy to see, and it makes plain that the worker touches only the job and never the model.

A test should start an encode in Robot 36, change the mode before the event loop runs, and check that the cache text and the PCM belong to the new mode and that playback starts once. A second case should replace the picture during the encode, compare the PCM with a direct encode of the new picture, and check that the status still reads 正在编码… right after the change. Two more should cover a null picture, which must leave the model idle with nothing played, and a mode change followed by `disappear`, which must not start another encode.

@@ -1,8 +1,10 @@
 /*
  * Drives the SSTV transmit screen: holds the chosen picture and mode, encodes the picture to PCM
  * on the thread pool, plays it through its own SstvPlayer and moves a timer-driven progress
- * estimate. Each encode takes a new encodeGeneration_; disappear and the destructor bump it, so
- * finishEncode drops a late result. The last PCM and its mode are cached for WAV export and
+ * estimate. Each encode takes a new encodeGeneration_; disappear, the destructor and a setImage
+ * without a picture bump it, so finishEncode drops a late result. An encode whose picture or mode
+ * was replaced while it ran is not played: the current picture and mode are encoded instead.
+ * The last PCM and its mode are cached for WAV export and
  * cleared whenever the picture or mode changes. rgbPixels first shrinks large pictures by block
  * averaging in binned, then smoothly scales them to the mode's exact size.
  */
@@ -35,6 +37,36 @@
 
 // Truncates toward zero: 36.9 s shows as 36.
 qint64 wholeSeconds(double s) { return static_cast<qint64>(s); }
+
+// The picture and mode one encode works on, as selected when it starts.
+struct EncodeJob {
+  QImage image;
+  facade::SstvModeInfo mode;
+
+  // Whether the job still matches the given selection. Pictures are compared by cache key, which
+  // copies of one QImage share, so no pixels are read.
+  bool isFor(const QImage& currentImage, const std::optional<facade::SstvModeInfo>& currentMode) const {
+    return image.cacheKey() == currentImage.cacheKey() && currentMode && currentMode->visCode == mode.visCode;
+  }
+};
+
+// What an encode hands back to the GUI thread.
+struct EncodeResult {
+  QByteArray pcm;
+  // Tells a failed pixel conversion apart from an encoder that returns no bytes.
+  bool pixelsFailed = false;
+};
+
+// Runs on the thread pool, so it works on the job alone and never on the model.
+EncodeResult runEncode(const EncodeJob& job) {
+  const facade::SstvModeInfo& mode = job.mode;
+  const std::vector<std::int32_t> pixels = SstvTxModel::rgbPixels(job.image, mode.width, mode.height);
+  // The encoder is skipped when pixel conversion failed.
+  if (pixels.empty()) return {QByteArray(), true};
+  const std::vector<std::uint8_t> bytes =
+      facade::SstvBridge::encodePcm(pixels, mode.width, mode.height, mode.visCode, 0.0);
+  return {QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())), false};
+}
 
 }  // namespace
 
@@ -78,7 +110,8 @@
 void SstvTxModel::setModeVis(int vis) {
   if (modeVis_ == vis) return;
   modeVis_ = vis;
-  // The cached PCM was encoded for the old mode, so it is dropped.
+  // The cached PCM was encoded for the old mode, so it is dropped. An encode still running is not
+  // interrupted: its result handler in encodeAndPlay notices the new mode and encodes again.
   clearCache();
   emit modeVisChanged();
 }
@@ -86,6 +119,8 @@
 std::optional<facade::SstvModeInfo> SstvTxModel::selectedMode() const {
   for (const facade::SstvModeInfo& m : modes_)
     if (m.visCode == modeVis_) return m;
+  // A mode that is not listed falls back to the first listed mode.
+  if (!modes_.empty()) return modes_.front();
   return std::nullopt;
 }
 
@@ -161,8 +196,15 @@
   image_ = image;
   // A new picture drops the PCM encoded from the old one.
   clearCache();
+  if (isEncoding_ && image_.isNull()) {
+    // Nothing is left to send: the encode counts as stopped and its late result is dropped.
+    ++encodeGeneration_;
+    setEncoding(false);
+  }
   emit imageChanged();
-  setStatus(status);
+  // A running encode goes on to the new picture without another press of the button, so the
+  // status keeps saying that it is encoding.
+  if (!isEncoding_) setStatus(status);
 }
 
 void SstvTxModel::toggle() {
@@ -177,29 +219,27 @@
 
 void SstvTxModel::encodeAndPlay() {
   if (image_.isNull() || isEncoding_) return;
-  std::optional<facade::SstvModeInfo> mode = selectedMode();
-  // A mode that is not listed falls back to the first listed mode.
-  if (!mode && !modes_.empty()) mode = modes_.front();
+  const std::optional<facade::SstvModeInfo> mode = selectedMode();
   if (!mode) return;
   setEncoding(true);
   setStatus(QStringLiteral("正在编码…"));
   // The incremented number is captured by the result handler; finishEncode compares it with the
   // current one.
   const quint64 generation = ++encodeGeneration_;
+  const EncodeJob job{image_, *mode};
   runInBackground(
-      this,
-      [image = image_, mode = *mode] {
-        const std::vector<std::int32_t> pixels = rgbPixels(image, mode.width, mode.height);
-        std::vector<std::uint8_t> bytes;
-        // The encoder is skipped when pixel conversion failed; the second flag tells that case
-        // apart from an encoder that returns no bytes.
-        if (!pixels.empty()) bytes = facade::SstvBridge::encodePcm(pixels, mode.width, mode.height, mode.visCode, 0.0);
-        return std::make_pair(
-            QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
-            pixels.empty());
-      },
-      [this, generation, mode = *mode](std::pair<QByteArray, bool> result) {
-        finishEncode(generation, mode, std::move(result.first), result.second);
+      this, [job] { return runEncode(job); },
+      [this, generation, job](EncodeResult result) {
+        // The picture or mode was replaced during the encode: the result, good or failed, is for
+        // the old choice, so the current one is encoded in its place. Waiting for the end keeps
+        // several quick changes from running several encodes at once.
+        if (generation == encodeGeneration_ && !job.isFor(image_, selectedMode())) {
+          // encodeAndPlay does nothing while an encode is marked as running.
+          setEncoding(false);
+          encodeAndPlay();
+          return;
+        }
+        finishEncode(generation, job.mode, std::move(result.pcm), result.pixelsFailed);
       });
 }
 
